The unsaved-write tests carry more machinery than they need. Each action is called through a pointer to a member function, which needs a forward declaration of the fixture, yet no action uses anything of the running test. The question of whether a popup is open is also spelled out twice, and the two daily offers repeat the same slot path, popup kind and button. Please simplify this, so that adding another action or purchase is easy to get right. The cases, what each one presses and what passes or fails must stay as they are; only the wording of a failed popup check may differ.

UnsavedCase stores its action as void (UnsavedWriteTest::*act)(), and the test calls it with (this->*GetParam().act)(). Because the struct names the class and the class takes the struct as its parameter type, UnsavedWriteTest has to be declared ahead of both, with a comment that explains the circle. That is a lot for a reader to absorb before reaching the first action, and it suggests that the actions depend on the state of the running test.

They do not. The purchases go through BuyInShop, which is already static. The level-ups reach the player and the lobby through user() and lobby(), and the fixtures declare both of those as static functions, as they do Press. The popups come from the UIManager singleton, except the character's detail popup, which comes from the characters page that lobby() gives. The one piece of fixture state that matters here is m_cStore.m_strFailure, and the test body sets that itself before it calls the action. So the actions can be static methods, act can be a plain void (*)(), and the forward declaration loses its reason to exist.

I consider turning the actions into free functions or lambdas beside the list of cases instead. That does not work as directly, because lobby(), user() and Press are protected in the fixtures, so code outside the class cannot call them. Static methods keep that access, and taking the address of a static method with &UnsavedWriteTest::BuyFreeItem yields an ordinary function pointer, so the list of cases should need no change. The methods have to stay public for the reason the class comment already gives.

The second repetition is the test for an open popup. BuyInShop and the test body each fetch a popup with GetPopup, compare it with nullptr and then ask its object for activeSelf(). Both halves are necessary, since GetPopup returns the popup last registered under a kind even after it has been closed. A new check that forgets activeSelf() would mistake a closed popup for an open one. I put the rule into ShownPopup, which returns the popup only while it is open and nullptr otherwise. It is a free function in the unnamed namespace, because it needs only UIManager, and both the fixture and the test body can call it there.

The result check keeps its meaning for the three possible states. If no BuyComplete popup was ever registered, the present condition is false and EXPECT_FALSE passes; with ShownPopup the value is nullptr and EXPECT_EQ against nullptr passes. If a popup is registered but hidden, both forms pass as well. If it is open, the present condition is true and the check fails, and the new comparison fails too because it receives a real pointer. The custom text "shown as made" remains, although GoogleTest prints a pointer comparison where it printed a boolean expression.

In BuyInShop the same function feeds a fatal assertion. ASSERT_NE stops the helper for a missing or hidden confirmation, exactly as ASSERT_TRUE does now, and the text "nothing to confirm" stays. The order matters: the assertion has to come before confirm->gameObject() is used, and it still does. A fatal failure returns from the helper only, so the existing comment about the test body running on remains true.

The third repetition is in the purchases. BuyFreeItem and BuyDeal differ only in GoodsDaily1 and GoodsDaily2, yet both spell out the folder, the popup kind and the button. With BuyDaily, the argument "GoodsDaily1" gives BuyInShop the path "Daily/GridGoods/GoodsDaily1", UIPOPUP_TYPE::BuyShopItem and "BtnOK", which are the same three values as today. The gold pack uses another folder, the ConfirmYesNo popup and the nested button "YesNo/BtnYes", so it keeps calling BuyInShop directly; a helper for a single purchase would save nothing.

Two comments have to follow the code: the one above UnsavedCase, which speaks of calling the action on the running test, and the one above PrintTo, which mentions a method pointer. No new case is needed, because the existing ones already pin the behaviour down: no result popup is open after the failed write, and the restart message is the only one shown. That message comparison stays untouched, as does the wait of five frames before the checks.

@@ -15,21 +15,24 @@
 constexpr int kTextRestart = 78;
 const std::string kShopItems = "Scroll View/Viewport/Content/ShopItem/";
 
-// Needed ahead of the class: UnsavedCase holds a pointer to one of its methods, while the class
-// itself takes UnsavedCase as its parameter type.
-class UnsavedWriteTest;
+// The popup of that kind while it is open, else nullptr. A closed popup can still be registered, so
+// finding one is not enough.
+UIPopupBase* ShownPopup(UIPOPUP_TYPE kind) {
+    UIPopupBase* popup = UIManager::Instance().GetPopup(kind);
+    return popup != nullptr && popup->gameObject()->activeSelf() ? popup : nullptr;
+}
 
-// One action whose write fails. The action is a method of the fixture, called through the pointer
-// on the running test.
+// One action whose write fails. The action is a static method of the fixture, since it needs
+// nothing of the running test.
 struct UnsavedCase {
     const char* name;
     // Gives the player what the action needs, then acts.
-    void (UnsavedWriteTest::*act)();
+    void (*act)();
     // The popup that shows the action as made.
     UIPOPUP_TYPE eMade;
 };
 
-// Lets GoogleTest print the case by name, since a method pointer says nothing to a reader.
+// Lets GoogleTest print the case by name, since a function pointer says nothing to a reader.
 void PrintTo(const UnsavedCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -38,10 +41,12 @@
 // class.
 class UnsavedWriteTest : public LobbyTest, public ::testing::WithParamInterface<UnsavedCase> {
 public:
-    void BuyFreeItem() { BuyInShop("Daily/GridGoods/GoodsDaily1", UIPOPUP_TYPE::BuyShopItem, "BtnOK"); }
-    void BuyDeal() { BuyInShop("Daily/GridGoods/GoodsDaily2", UIPOPUP_TYPE::BuyShopItem, "BtnOK"); }
-    void BuyGoldPack() { BuyInShop("Gold/GridGoods/GoodsGold1", UIPOPUP_TYPE::ConfirmYesNo, "YesNo/BtnYes"); }
-    void LevelUpCard() {
+    static void BuyFreeItem() { BuyDaily("GoodsDaily1"); }
+    static void BuyDeal() { BuyDaily("GoodsDaily2"); }
+    static void BuyGoldPack() {
+        BuyInShop("Gold/GridGoods/GoodsGold1", UIPOPUP_TYPE::ConfirmYesNo, "YesNo/BtnYes");
+    }
+    static void LevelUpCard() {
         UserCard* card = user().GetUserCardID(10001);
         // Sets the pieces directly, so that a lack of them cannot be what stops the level-up. Card
         // 10001 must be among the player's cards, as the pointer is not checked.
@@ -50,7 +55,7 @@
         static_cast<UIPopupCardInfo*>(UIManager::Instance().GetPopup(UIPOPUP_TYPE::CardInfo))
             ->OnClickUpgrade();
     }
-    void LevelUpCharacter() {
+    static void LevelUpCharacter() {
         user().GetUserCharID(40001)->m_nQuantity = 100;
         UILobbyChar* page = lobby().GetLobbyChar();
         // The order matters: the character is loaded first, then the info button opens the popup
@@ -64,11 +69,15 @@
     // Taps the button at `path` under the shop page's items, then `button` of what it opened.
     static void BuyInShop(const std::string& path, UIPOPUP_TYPE eConfirm, const std::string& button) {
         Press(lobby().GetLobbyShop()->gameObject()->Find(kShopItems), path);
-        UIPopupBase* confirm = UIManager::Instance().GetPopup(eConfirm);
+        UIPopupBase* confirm = ShownPopup(eConfirm);
         // Stops this helper when no confirmation is open, before the popup is used. The test body
         // itself runs on.
-        ASSERT_TRUE(confirm != nullptr && confirm->gameObject()->activeSelf()) << "nothing to confirm";
+        ASSERT_NE(confirm, nullptr) << "nothing to confirm";
         Press(confirm->gameObject(), button);
+    }
+    // Buys the daily offer in the slot of that name.
+    static void BuyDaily(const std::string& slot) {
+        BuyInShop("Daily/GridGoods/" + slot, UIPOPUP_TYPE::BuyShopItem, "BtnOK");
     }
 };
 
@@ -79,12 +88,11 @@
     data().m_nCrystal = 1000;
     // Set before the action, so the write that it makes is the one that fails.
     m_cStore.m_strFailure = "the connection to the services host ended (Timeout)";
-    (this->*GetParam().act)();
+    GetParam().act();
     // A few frames give a result popup that opens late the chance to appear and be caught.
     Frames(5);
-    UIPopupBase* made = UIManager::Instance().GetPopup(GetParam().eMade);
     // Both a popup that was never created and one that is hidden pass.
-    EXPECT_FALSE(made != nullptr && made->gameObject()->activeSelf()) << "shown as made";
+    EXPECT_EQ(ShownPopup(GetParam().eMade), nullptr) << "shown as made";
     // Exactly one message may come: the restart text followed by the name of the failed call on a
     // new line.
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{TextOf(kTextRestart) + "\nDBSetUser"});
